A command's shortcut appears in a menu only if someone typed it into the menu text, as in "&Copy\tCtrl+C". When the text has no shortcut, the menu returned for a window gives no hint of the key, even though the accelerator table registered under the same id has one. Menus should show that key for commands inside their popups, at any depth, using the first key listed for the command. Texts that already carry a shortcut must stay as written, and the order in which menus and accelerators are registered must not matter.

GetMenu is a single call to Find on the menus map, so a caller gets the template exactly as RegisterMenu stored it. The accelerator tables sit in the next map of Resources, keyed by the same kind of id, and nothing connects the two when a menu is read. A window type's menu and accelerators share one id, so the key for a command is already known. The menu just never mentions it unless the author repeated it by hand after a tab in the text.

That repetition is the weakness. An author who adds an accelerator and forgets the menu text ends up with a key that works but that no user can discover from the menu. The data needed to close the gap is already in this table, so this is the natural place to join the two, and the frames that read menus need no knowledge of it.

The first decision is when to join them. Doing it in RegisterMenu would work only if the accelerators were already there, and the program's resource setup registers the menu first and the accelerators after it. Doing it in RegisterAccelerators as well would mean rewriting stored menus, and replacing a table would then leave the old key baked into the text. Joining in GetMenu avoids both problems: the stored template stays as its author wrote it, and each lookup uses whatever accelerators are registered at that moment.

Working on the result of Find is safe because Find returns a copy made while the lock is held. GetMenu can therefore change the texts without touching the shared map. It makes two lookups, one for the menu and one through GetAccelerators, and each finishes before the next step. I don't want to hold the mutex across both, since a nested lookup would try to lock a std::mutex that the same thread already holds. A registration that lands between the two lookups could pair a menu with a newer accelerator table, but resources are registered at start-up, so I accept that.

A command may have several accelerators, and a menu has room for one. I take the first one listed, because the table is a vector and its order is the only preference an author can express. FirstKeys builds a map with emplace, which leaves an existing entry alone, so later keys for the same command are ignored. An accelerator with an empty key string is skipped, as otherwise it would add a bare tab or hide a usable key further down. RegisterAccelerators gets a short comment, since the order of its argument now has a visible effect.

For example, take a menu whose popup holds the command "&Refresh" with id 40, and accelerators "F5" and then "Ctrl+R", both for 40. At present GetMenu returns the text "&Refresh". With the change it returns "&Refresh\tF5", which is the form the menu templates already use for a shortcut shown beside an item. "Ctrl+R" does not appear in the menu, and the accelerator table itself is not altered.

Now take "&Copy\tCtrl+C" with an accelerator "Ctrl+Insert" for the same command. The text already contains a tab, so it comes back as "&Copy\tCtrl+C", exactly as now. The author's choice wins over the table, and no second shortcut is appended. The same test gives authors a way to keep a key out of the menu: a text that ends in a tab counts as already having its shortcut part and is left alone.

Popups can hold further popups, so ShowKeys calls itself for an entry of kind Popup and leaves that entry's own text unchanged. Separators are passed over by their kind, not by their id, so an accelerator with id 0 cannot give one a text. GetMenu starts from the items of each entry in popups, which means the titles on the menu bar itself never get a key; a bar has no shortcut column to put it in.

A missing menu must still come back as nullopt, because the frame code tests GetMenu for exactly that. I return early in that case, before looking at any accelerators. A menu with no accelerators under its id gets an empty key map, and its texts come back unchanged. The comment at the top also needs attention, since it says each public method is one line, which stops being true of GetMenu.

A test should register the menu before its accelerators and check the "&Refresh" case, including one nested popup, then register a different table under the same id and expect the new key. It should also pin down the "&Copy" text, a separator and the nullopt for an unknown id. One thing still has to be checked: whether an existing test compares menu texts for an id that also has accelerators. The frame probably hands the text to Qt as it stands, since texts with a tab are already in use.

@@ -1,8 +1,10 @@
 /*
  * Keeps each kind of resource in its own map inside one static Resources, all behind a single
- * mutex. The generic Put and Find pick the map through a pointer to member, so each public method
- * is one line. Registering an id again replaces the entry. Lookups return copies: menus and
- * toolbars report a missing id as nullopt, and the other kinds as an empty value.
+ * mutex. The generic Put and Find pick the map through a pointer to member, so most public methods
+ * are one line. Registering an id again replaces the entry. Lookups return copies: menus and
+ * toolbars report a missing id as nullopt, and the other kinds as an empty value. GetMenu also
+ * reads the accelerators of the same id, and shows their keys in the copy it returns for commands
+ * whose text names no shortcut.
  */
 #include "platform/ui/nxResourceTable.h"
 
@@ -10,6 +12,9 @@
 
 namespace
 {
+// Stands between a command's text and the shortcut shown beside it, as in "&Copy\tCtrl+C".
+constexpr char ShortcutMark = '\t';
+
 struct Resources
 {
     std::mutex lock;
@@ -44,6 +49,40 @@
     // The copy is made while the lock is held, so the result never aliases the shared map.
     return found->second;
 }
+
+// The key to show for each command: the first one listed, as emplace keeps an existing entry.
+std::map<unsigned, std::string> FirstKeys(const std::vector<nxAccelerator>& accelerators)
+{
+    std::map<unsigned, std::string> keys;
+    for (const nxAccelerator& accelerator : accelerators)
+    {
+        if (!accelerator.keys.empty())
+            keys.emplace(accelerator.id, accelerator.keys);
+    }
+    return keys;
+}
+
+// Adds the keys to the commands among the items, and to those in popups at any depth. A text that
+// already has a shortcut part is left as its author wrote it.
+void ShowKeys(std::vector<nxMenuItemTemplate>& items, const std::map<unsigned, std::string>& keys)
+{
+    for (nxMenuItemTemplate& item : items)
+    {
+        if (item.kind == nxMenuItemTemplate::Kind::Popup)
+        {
+            ShowKeys(item.items, keys);
+            continue;
+        }
+        if (item.kind != nxMenuItemTemplate::Kind::Command)
+            continue;
+        if (item.text.find(ShortcutMark) != std::string::npos)
+            continue;
+
+        const auto found = keys.find(item.id);
+        if (found != keys.end())
+            item.text += ShortcutMark + found->second;
+    }
+}
 } // namespace
 
 void nxResourceTable::RegisterMenu(const nxMenuTemplate& menu)
@@ -53,11 +92,20 @@
 
 std::optional<nxMenuTemplate> nxResourceTable::GetMenu(unsigned id)
 {
-    return Find(&Resources::menus, id);
+    std::optional<nxMenuTemplate> menu = Find(&Resources::menus, id);
+    if (!menu)
+        return std::nullopt;
+
+    // Done on the copy at each lookup, so menus and accelerators can be registered in any order.
+    const std::map<unsigned, std::string> keys = FirstKeys(GetAccelerators(id));
+    for (nxMenuItemTemplate& popup : menu->popups)
+        ShowKeys(popup.items, keys);
+    return menu;
 }
 
 void nxResourceTable::RegisterAccelerators(unsigned id, std::vector<nxAccelerator> accelerators)
 {
+    // The order matters: a menu shows the first key listed for a command.
     Put(&Resources::accelerators, id, std::move(accelerators));
 }
 
